The recorded-drawing tests never pass a clip region, so nothing checks that a clipped fill erases only where its clip lets it. If a fill dropped earlier text that lies outside its clip, that text would vanish from the window and the tests would still pass. Please cover a fill whose clip takes in part of the text, and one whose clip leaves a hole around it.

`DrawList::fill` takes a rectangle, an optional clip and the window. It drops earlier drawing that lies wholly inside the filled area. With a clip, the filled area is smaller than the rectangle, and it need not be a rectangle at all. The fixture supplies `glyphs`, `window` and `white`, but the tests only ever pass `nullptr` as the clip. An implementation that decided what to drop from the rectangle alone, or from the clip's bounding box, would therefore go unnoticed, although it would lose text that should still be on the screen.

Two shapes of clip separate these mistakes. The first is a plain rectangle over the left 100 pixels of a 200-pixel row that holds sixteen `x` characters. With a cell width of 8, for example, the text spans columns 0 to 127, so it reaches past the clip and has to stay. The correct list size is 2. An implementation that compared the text with the unclipped row would give 1 and leave the row blank. The second shape is the row with a 60-pixel hole starting at column 80, and the text `row` inside the hole. At the same cell width the text covers columns 80 to 103. The bounding box of that clip is still the whole row, so a check on bounds alone would drop the text, while a correct check keeps both operations.

The size alone is not enough, because a list could keep the right operations and still rasterise the fill without its clip. Both cases therefore compare pictures as well. For the half-covered text, the expected picture comes from recording the same text clipped to the right half on a white surface. Erasing the left half in white must give exactly the same image, and this also exercises the clip of `text`. For the hole, the expected picture is the text recorded alone. Comparing against a second recording avoids hard-coding pixels that depend on the font.

Such a comparison could pass trivially if both images were blank, so the first case also requires that the expected picture differs from that of an empty list. In the hole case, the expected list contains only the unclipped text, with no fill that could erase it.

These comparisons need several lists rasterised onto identical white surfaces, so I put that step into a small fixture helper that returns the snapshot. It uses a device pixel ratio of 1, which matches the ratio the glyphs are made for. `rasterise` forgets what was recorded, so the sizes have to be checked before the picture is taken. I do not assert that a clipped fill drops text lying wholly inside its clip. The cases concentrate on drawing that must survive, because losing it is what would show as a wrong picture.

@@ -24,6 +24,15 @@
         PmFixture::TearDown();
     }
 
+    // Rasterises list onto a white surface of the window's size and returns what it shows.
+    QImage picture(pm::DrawList& list) const
+    {
+        pm::Surface surface;
+        surface.resize(window.size(), 1, 0, white);
+        list.rasterise(surface);
+        return surface.snapshot();
+    }
+
     std::shared_ptr<const pm::GlyphSet> glyphs;
     const QRect window { 0, 0, 200, 150 };
     const QRgb white = qRgb(255, 255, 255);
@@ -44,6 +53,39 @@
     EXPECT_EQ(list.size(), 3u) << "a fill over part of the text drops nothing";
     list.fill(QRect(0, 0, 200, 2 * lh), nullptr, white, window);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(Recording, AClippedFillErasesOnlyInsideItsClip)
+{
+    const int lh = glyphs->cell().lineHeight;
+    const QRegion left(0, 0, 100, lh);
+    const QRegion right(100, 0, 100, lh);
+    const std::string bytes(16, 'x');
+    pm::DrawList list;
+    list.text(QPoint(0, 0), bytes, glyphs, nullptr, window);
+    list.fill(QRect(0, 0, 200, lh), &left, white, window);
+    EXPECT_EQ(list.size(), 2u) << "the text reaches out of the clip";
+
+    pm::DrawList rightHalf;
+    rightHalf.text(QPoint(0, 0), bytes, glyphs, &right, window);
+    const QImage expected = picture(rightHalf);
+    pm::DrawList nothing;
+    EXPECT_NE(expected, picture(nothing)) << "some of the text lies in the right half";
+    EXPECT_EQ(picture(list), expected);
+}
+
+TEST_F(Recording, AFillKeepsTextInAHoleOfItsClip)
+{
+    const QRect row(0, 0, 200, glyphs->cell().lineHeight);
+    const QRegion around = QRegion(row).subtracted(QRegion(80, 0, 60, row.height()));
+    pm::DrawList list;
+    list.text(QPoint(80, 0), "row", glyphs, nullptr, window);
+    list.fill(row, &around, white, window);
+    EXPECT_EQ(list.size(), 2u) << "only the clip's bounds cover the text";
+
+    pm::DrawList alone;
+    alone.text(QPoint(80, 0), "row", glyphs, nullptr, window);
+    EXPECT_EQ(picture(list), picture(alone));
 }
 
 TEST_F(Recording, WhatScrollsOutOfTheWindowIsDropped)
